Line alignment counts characters that nobody sees. On a justified line, a floated picture's character can open a gap before the first word, or give two neighbouring words a double share of the slack. A picture carried to a later page still counts as the end of its line, so centred, right-aligned and justified lines can sit off by a trailing space. Right-to-left paragraphs also keep their last line at the left when the reader picks justified text, as does any justified line with nowhere to stretch. Slack should be shared evenly between visible neighbours, and unstretched right-to-left lines should start at the right.

Alignment happens once a line is finished. `finishLine` measures how far the line's characters reach (`used`), computes a `shift` for the book's own alignment, and calls `alignLine` for the reader's choice or for a paragraph the book justifies. Both functions need to know which characters are really seen on the line, and both use the same test: anything that is neither a space nor a newline counts as ink. `finishLine` also marks floats as newlines for the duration, so that their width stays out of the measurement.

That test is right for plain text and wrong in two cases. The first is a floated picture or drop capital. Marking it as a newline keeps it out of `lastInk`, but the gap tests in `alignLine` only ask whether the previous cluster is a space. A float's character is not a space, so the space after it passes `spaceGap`, and a letter after it with `breakBefore` set passes `letterGap`.

Take a justified line that holds a float's character, a space, and then three words separated by single spaces, with 30 points of slack. The present code counts three gaps of 10 points each, and the first of them lies between the float and the first word. That word moves 10 points away from the float, while the lines under it start at the edge. With gaps opened only between visible characters, there are two gaps of 15 points and the first word stays where it was placed.

The same thing happens when the float is met in the middle of a line. For "one", a space, the float's character, a space, "two", a space and "three", the slack of 30 is again divided by three. The two spaces around the float both lie between "one" and "two", so that pair receives 20 points and "two" and "three" receive 10. Counting one gap for each pair of visible neighbours gives each pair 15.

The second case is a floated picture that stands at the top of a later page. The style documents these as taking no room and drawing nothing where their line is, yet their character remains in the line, hidden and with zero width. It is neither a space nor a newline, so it becomes the last ink. In a column 300 wide, suppose two words end at 270, a 5-point space follows, and the carried picture's character comes after it at 275. The slack is then computed as 25 instead of 30.

The space before the carried picture also counts as a gap, because it lies before `lastInk`. The 25 points are split in two, so the second word ends at 282.5 on a line meant to be full. Right alignment leaves the same words ending at 295. Once the picture's character is no longer treated as ink, the slack is 30 with one gap, and the second word ends at 300 in both modes. Centring was wrong by half the space, and it is corrected by the same rule.

I want one definition of a visible character, used by `finishLine` and `alignLine` alike, so that the two cannot drift apart. Testing `hidden` alone would be wrong: text that the book sets to `visibility: hidden` keeps its room on the page, and a line should still be aligned around that room. The condition is therefore hidden and zero width together. Marking carried pictures as newlines, as is done for floats, is the alternative the code suggests, but that path also restores the old rectangle afterwards and would leave the carried character behind when its line moves.

For the gaps, I prefer to collect them in one pass over adding more conditions to `spaceGap` and `letterGap`. The pass remembers whether something visible has been met, the first space since then, and whether a break is allowed since then. On reaching the next visible character it records at most one gap. Nothing can be recorded before the first visible character, and the range passed in ends at the last one. On a line without floats or carried pictures this yields the same gaps as today: the first space of each run is widened, and letters that touch are separated where `breakBefore` allows it.

The allowed break is accumulated across unseen characters, and is not read only from the next visible one. If a float stands between two ideographs, the break flag may be on the float's character, on the letter after it, or on both. Today each flag opens a gap of its own. Accumulating them gives one gap in every combination, and it sits before the visible letter, since the float's own rectangle is restored afterwards anyway.

The right-to-left problem lies in the choice of `shift`. The branch that sends a justified paragraph's last line to its start requires `!chosen`, so it works when the book asks for justification and is skipped when the reader does. `alignLine` then returns early because `endsParagraph` is true, and nothing moves the line. In a column 300 wide, a last line using 120 points gets a shift of 0 under the reader's setting and 180 under the book's. It should be 180 in both.

There is a related hole when a right-to-left line does not end its paragraph but has no gap, such as one long word followed by a wider one. `alignLine` returns without moving anything, whoever asked for justification. A word 200 wide stays against the left edge, though it should end at the right edge, 100 points over. After justifying such a line I can call `alignLine` again with alignment 2: it moves the line by whatever slack remains, which is the full 100 here and practically zero when the line was stretched. No new parameter is needed, so the member's declaration stays as it is.

First-line indents still work for these lines. The indent is set from the left and subtracted after alignment in a right-to-left paragraph, so a line moved to the right edge ends short of it by the indent, as a line of the book's own justified text already does. `orderLineForReading` still runs after all of this, and it probably only reorders clusters within the span they occupy, but that is worth checking with a mixed Hebrew and Latin line.

Two small effects concern lines with nothing visible. An empty right-to-left paragraph under the reader's justification now has its line break at the right, matching what the book's justification does. A line that holds only a carried picture's character is no longer moved by the reader's centring or right alignment, since `alignLine` finds no ink on it. No visible text moves in either case. Line breaking does not depend on any of this, so pages still hold the same lines.

Tests should cover a justified line starting beside a float, checking that its first word keeps its x and its last word reaches the edge, and a float between two words, checking that the widened distances match. Another should set a line ending in a carried picture under centre, right and justified alignment. For right to left, I would check the last line and a one-word line under the reader's setting 3, with and without an indent, and the equivalent left-to-right paragraph to show that its last line stays at the left.

@@ -18,6 +18,55 @@
 #include <vector>
 
 namespace companion {
+
+namespace {
+
+// Whether a character is seen on its line, as the line's alignment counts it: a space is not,
+// nor the character of a picture carried to the top of a later page, which stays on the line
+// hidden and without width (hidden text keeps its width, and counts).
+template <typename Character> bool seenOnLine(const Character& character)
+{
+    return !character.isSpace && !character.isNewline && !(character.hidden && character.rect.size.width == 0);
+}
+
+// Where a justified line opens between two characters seen one after the other: at the space
+// it widens there, or before the letter a line may break before.
+struct JustifiedGap {
+    size_t at = 0;
+    bool widensSpace = false;
+};
+
+// The gaps of the line's characters [first, end), in order: one at most between two seen one
+// after the other, whatever unseen stands between them (spaces, a float's character), and
+// none before the first seen, so a line beside a float keeps its edge.
+template <typename Characters>
+std::vector<JustifiedGap> gapsOfLine(const Characters& characters, size_t first, size_t end)
+{
+    std::vector<JustifiedGap> gaps;
+    bool seenBefore = false;
+    // What was met since the last character seen.
+    bool mayBreak = false;
+    std::optional<size_t> space;
+    for (size_t index = first; index < end; ++index) {
+        const auto& character = characters[index];
+        if (character.isSpace) {
+            if (!space)
+                space = index;
+            continue;
+        }
+        mayBreak = mayBreak || character.breakBefore;
+        if (!seenOnLine(character))
+            continue;
+        if (seenBefore && (space || mayBreak))
+            gaps.push_back({ space.value_or(index), space.has_value() });
+        seenBefore = true;
+        mayBreak = false;
+        space.reset();
+    }
+    return gaps;
+}
+
+} // namespace
 
 PageTextLayout::PageTextLayout(std::string text, const ui::Size& pageSize, PageTextStyle style)
     : m_text(std::move(text))
@@ -390,18 +439,20 @@
         double used = 0;
         for (size_t index = lineStart; index < end; ++index) {
             const Cluster& cluster = m_clusters[index];
-            if (!cluster.isSpace && !cluster.isNewline)
+            if (seenOnLine(cluster))
                 used = std::max(used, cluster.rect.maxX() - left);
         }
         // The reader's own choice of alignment wins over the book's; "the book's own" (0, 4)
         // leaves each paragraph as the book sets it.
         const bool chosen = m_style.textAlignment >= 1 && m_style.textAlignment <= 3;
+        const bool justified
+            = chosen ? m_style.textAlignment == 3 : current->alignment == lectoro::EPUBAlignment::Justify;
         double shift = 0;
         if (!chosen && current->alignment == lectoro::EPUBAlignment::Center)
             shift = std::max(0.0, (width - used) / 2);
         else if (!chosen && current->alignment == lectoro::EPUBAlignment::End)
             shift = std::max(0.0, width - used);
-        else if (!chosen && rightToLeft && endsParagraph && current->alignment == lectoro::EPUBAlignment::Justify)
+        else if (justified && rightToLeft && endsParagraph)
             shift = std::max(0.0, width - used); // a justified paragraph's last line, at its start
         for (size_t index = lineStart; index < end; ++index) {
             ui::Rect& rect = m_clusters[index].rect;
@@ -411,10 +462,12 @@
             else
                 rect.size.height = lineHeight;
         }
-        if (chosen)
-            alignLine(lineStart, end, left, width, endsParagraph, m_style.textAlignment);
-        else if (current->alignment == lectoro::EPUBAlignment::Justify)
-            alignLine(lineStart, end, left, width, endsParagraph, 3);
+        if (chosen || justified)
+            alignLine(lineStart, end, left, width, endsParagraph, justified ? 3 : m_style.textAlignment);
+        // A justified line with nowhere to open (one long word) stands at its start too: the
+        // right, in a paragraph read right to left. One that opened has no slack left to move by.
+        if (justified && rightToLeft && !endsParagraph)
+            alignLine(lineStart, end, left, width, endsParagraph, 2);
         if (m_hasRightToLeft || rightToLeft)
             orderLineForReading(lineStart, end, rightToLeft);
         if (rightToLeft && lineStart == paragraphFirst && firstLineX != 0) {
@@ -635,46 +688,39 @@
 {
     if (alignment < 1 || alignment > 3 || first >= end)
         return;
-    // The line's ink: from its first to its last visible character; spaces before a wrap
-    // take no room.
-    std::optional<size_t> lastInk;
-    for (size_t index = first; index < end; ++index) {
-        if (!m_clusters[index].isSpace && !m_clusters[index].isNewline)
-            lastInk = index;
-    }
-    if (!lastInk)
+    // The line's ink ends with the last character seen on it; spaces before a wrap take no
+    // room.
+    size_t inkEnd = end;
+    while (inkEnd > first && !seenOnLine(m_clusters[inkEnd - 1]))
+        --inkEnd;
+    if (inkEnd == first)
         return;
-    const double slack = width - (m_clusters[*lastInk].rect.maxX() - left);
+    const double slack = width - (m_clusters[inkEnd - 1].rect.maxX() - left);
     if (slack <= 0)
         return;
     if (alignment == 3) {
         if (endsParagraph)
             return;
-        // The slack shared between the words' spaces and, in text written without spaces,
-        // between the letters a line may break between.
-        auto spaceGap = [&](size_t index) {
-            return index > first && index < *lastInk && m_clusters[index].isSpace && !m_clusters[index - 1].isSpace;
-        };
-        auto letterGap = [&](size_t index) {
-            return index > first && index <= *lastInk && m_clusters[index].breakBefore && !m_clusters[index].isSpace
-                && !m_clusters[index - 1].isSpace;
-        };
-        size_t gaps = 0;
-        for (size_t index = first; index <= *lastInk; ++index)
-            gaps += spaceGap(index) || letterGap(index) ? 1 : 0;
-        if (gaps == 0)
+        // The slack shared alike between the words' spaces and, in text written without
+        // spaces, between the letters a line may break between.
+        const auto gaps = gapsOfLine(m_clusters, first, inkEnd);
+        if (gaps.empty())
             return;
-        const double share = slack / static_cast<double>(gaps);
+        const double share = slack / static_cast<double>(gaps.size());
         double shift = 0;
+        auto gap = gaps.begin();
         for (size_t index = first; index < end; ++index) {
             Cluster& cluster = m_clusters[index];
-            if (letterGap(index))
+            const bool opens = gap != gaps.end() && gap->at == index;
+            if (opens && !gap->widensSpace)
                 shift += share;
             cluster.rect.origin.x += shift;
-            if (spaceGap(index)) {
+            if (opens && gap->widensSpace) {
                 cluster.rect.size.width += share;
                 shift += share;
             }
+            if (opens)
+                ++gap;
         }
         return;
     }
